The fixed CPU, timing, Z80, bus and VDP pieces behind machine_state_digest are packed at hand-numbered byte offsets, while their total sizes are separate constants repeated wherever the buffers are hashed. Nothing ties the two together. Adding or dropping a field means renumbering everything behind it, and a slip can leave an overlap or an unwritten byte in a digest without any sign. Each layout should follow from the order of its fields alone, and a build with assertions enabled should stop when the packed bytes do not match the documented size. Every digest value must stay exactly as it is today.

The small pieces of the machine digest are written into raw byte buffers by five functions: serialize_cpu, serialize_timing, serialize_z80_registers, serialize_bus_head and serialize_vdp_tail. Each takes a bare u8 pointer and stores every field at a literal offset, such as b + 64 for sr or b[40] for sram_present. The total lengths are five separate constants, from kTimingBytes at 20 to kVdpTailBytes at 248. Those constants size the buffers, and they are passed again as the length wherever a buffer is queued.

The offsets are correct today. I added up the field widths for all five layouts and they come to 70, 20, 40, 42 and 248 bytes, which are the constants. The weakness is that this agreement exists only because someone did the arithmetic. The offset of a field is really the sum of the widths before it, yet the code states it by hand, and the constant restates the final sum.

The bus header shows what that costs. If I want to hash one more byte after th_state[1], which sits at offset 20, then pad_data[0] has to move from 21 to 22, and so does every store after it up to sram_enabled at 41. kBusHeadBytes has to become 43 as well. If I miss one index, two fields share a byte and the digest quietly stops seeing one of them. If I leave a hole, the digest covers a byte that nothing wrote, and two equal states can then give different values.

That second failure is the nasty one for a digest, because its only job is to be the same for equal states. Tests compare machine_state_digest before and after rollback operations, and the save-file test stores its value as bytes. An unstable byte would therefore look like an emulation or restore bug, far from the real cause.

So I want the position of a field to come from the order in which it is packed. A small template, PackedFields, holds the N bytes of one layout and a count of how many are in use. Its put8, put16, put32 and put64 members append one little-endian value, put_bytes copies a byte array and put_zero fills reserved bytes. All of them claim their space through one member, take, which returns the current position and advances the count.

The documented size stays, but it becomes the template argument of one alias per layout: CpuFields, TimingFields, Z80RegFields, BusHeadFields and VdpTailFields. Each size is then written in one place, and a serializer accepts only the buffer type of its own layout. At present any u8 pointer will do, so handing the 20-byte timing buffer to the 70-byte CPU serializer would compile.

Two assertions connect the order with the size. take asserts that the requested bytes still fit, so a layout that grows past its size stops at the field that overflows it. plan_fields, which queues a packed buffer, asserts that the count equals N, so a layout that comes up short stops before it is hashed. plan_fields also queues the count actually written instead of N, so even with assertions compiled out an unwritten tail never enters a digest. The overflow check does need assertions enabled, and I accept that because a layout's length does not depend on machine state: one debug run of the digest settles it.

I considered copying a packed host struct and rejected it. runtime/common/le.h says formats are written field by field so that padding never gets in, and host byte order would leak in as well. I also considered named offset constants with static_asserts between them, but that keeps one number per field to renumber and only makes the numbers longer.

Another option is a single overloaded put that picks the width from the argument type. That reads nicely, but a field whose declared type changes in a header would then silently change the hashed layout. With the width in the member name, the layout stays where it is stated. The Z80 cycle counter shows why this matters: it is a u32 in Z80State but takes eight bytes here, so it needs an explicit put64.

The queueing side gets more regular too. Today plan_bus and plan_vdp pack and queue in one step, while the CPU, timing and Z80 pieces are serialized near the top of machine_state_digest and queued further down with their constants. I give those three matching functions, plan_cpu, plan_timing and plan_z80_registers, so all five parts work the same way. digest_z80_registers can then drop its lambda, and one_part can own the buffer, because the type follows from the function it is given.

Lifetime needs care, because the plan stores pointers and not copies. In one_part the buffer is a local declared before the plan runs, and it lives until the function returns. In machine_state_digest the five buffers stay in MachineScratch on the stack, as they do now, and digest_plan_run is called while that object is in scope. The in-use count starts at zero through a member initializer, so each call begins with an empty layout.

Take the CPU piece with sr at 0x2700 and usp at 0x00FFFE00. The present code writes 00 27 at bytes 64 and 65, then 00 FE FF 00 at bytes 66 to 69. In the new code the sixteen put32 calls for d and a use 64 bytes, so put16 lands on byte 64 and the last put32 on byte 66. The bytes are identical and the count ends at 70.

The bus header has a spot that is easy to lose: four zero bytes after bank. With bank at 0x1FF and busreq at 1, the present code gives FF 01 00 00, four zeros, then 01 at offset 8. put32 followed by put_zero(4) puts busreq at the same offset 8. The VDP tail has a similar spare byte after address, which becomes put_zero(1), so in_vblank stays at byte 5 of the flag block. The Z80 state byte keeps its own bit order, so IFF1 with HALT still packs as 20.

A test should pin the values, since they are the contract: digest_z80_registers, digest_bus_state, digest_vdp_state and the cpu and timing members should each equal an FNV-1a pass from kStateDigestStart over bytes the test builds itself. Distinct non-zero values in neighbouring fields are worth having, because swapping two equal fields would go unnoticed. The existing digest tests probably do much of this already, and they have to pass unchanged. Running them in a build with assertions enabled also exercises the size checks for all five layouts.

@@ -7,6 +7,7 @@
  */
 #include "persist/state_digest.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,127 +43,172 @@
 
 // The small fixed-layout pieces of machine_state_digest, serialized before
 // hashing so that nothing but the documented bytes is read.
-constexpr size_t kCpuBytes = 70;
-constexpr size_t kTimingBytes = 20;
-constexpr size_t kZ80RegBytes = 40;
-constexpr size_t kBusHeadBytes = 42;
-constexpr size_t kVdpTailBytes = 128 + 80 + 24 + 16;
+//
+// PackedFields is the buffer of one such piece. Fields are appended little-endian with nothing
+// between them, so the order of the put calls is the layout. N is the documented size: take
+// asserts that a field still fits, and plan_fields asserts that the layout came out complete.
+template <size_t N>
+struct PackedFields {
+  u8 bytes[N];
+  size_t used = 0;
+
+  // Claims the next n bytes of the layout.
+  u8* take(size_t n) {
+    assert(n <= N - used);
+    u8* at = bytes + used;
+    used += n;
+    return at;
+  }
+
+  // The width is part of the name, not taken from the argument, so that a field whose type changes
+  // does not change the layout.
+  void put8(u8 v) { *take(1) = v; }
+  void put16(u16 v) { le_store16(take(2), v); }
+  void put32(u32 v) { le_store32(take(4), v); }
+  void put64(u64 v) { le_store64(take(8), v); }
+  void put_bytes(const u8* from, size_t n) { std::memcpy(take(n), from, n); }
+  void put_zero(size_t n) { std::memset(take(n), 0, n); }
+};
+
+using CpuFields = PackedFields<70>;
+using TimingFields = PackedFields<20>;
+using Z80RegFields = PackedFields<40>;
+using BusHeadFields = PackedFields<42>;
+using VdpTailFields = PackedFields<128 + 80 + 24 + 16>;
 
 // Layout: d0 to d7 at 0, a0 to a7 at 32, sr at 64 and usp at 66, 70 bytes in all.
-void serialize_cpu(u8* b) {
-  for (int i = 0; i < 8; ++i) le_store32(b + 4 * i, g_regs.d[i]);
-  for (int i = 0; i < 8; ++i) le_store32(b + 32 + 4 * i, g_regs.a[i]);
-  le_store16(b + 64, g_regs.sr);
-  le_store32(b + 66, g_regs.usp);
-}
-
-void serialize_timing(u8* b) {
-  le_store32(b + 0, g_sched.frame_cycles);
-  le_store32(b + 4, g_sched.master_clock_base);
-  le_store32(b + 8, g_sched.pending_vblank);
-  le_store32(b + 12, g_machine.z80.line_clock);
-  le_store32(b + 16, g_machine.z80.line_carry);
-}
-
-void serialize_z80_registers(u8* b) {
+void serialize_cpu(CpuFields* f) {
+  for (u32 d : g_regs.d) f->put32(d);
+  for (u32 a : g_regs.a) f->put32(a);
+  f->put16(g_regs.sr);
+  f->put32(g_regs.usp);
+}
+
+void serialize_timing(TimingFields* f) {
+  f->put32(g_sched.frame_cycles);
+  f->put32(g_sched.master_clock_base);
+  f->put32(g_sched.pending_vblank);
+  f->put32(g_machine.z80.line_clock);
+  f->put32(g_machine.z80.line_carry);
+}
+
+void serialize_z80_registers(Z80RegFields* f) {
   const Z80State& z = g_machine.z80;
-  le_store64(b, u64(z.cycles));
-  le_store16(b + 8, z.pc);
-  le_store16(b + 10, z.sp);
-  le_store16(b + 12, z.ix);
-  le_store16(b + 14, z.iy);
-  le_store16(b + 16, z.wz);
+  // The 32-bit cycle counter takes eight bytes of the layout.
+  f->put64(u64(z.cycles));
+  f->put16(z.pc);
+  f->put16(z.sp);
+  f->put16(z.ix);
+  f->put16(z.iy);
+  f->put16(z.wz);
   const u8 regs[17] = {z.a,     z.b,     z.c,     z.d,     z.e,     z.h,     z.l, z.a_alt, z.b_alt,
                        z.c_alt, z.d_alt, z.e_alt, z.h_alt, z.l_alt, z.f_alt, z.i, z.r};
-  std::memcpy(b + 18, regs, sizeof regs);
-  b[35] = z80_core_flags(&z);
-  b[36] = z.ei_delay;
-  b[37] = z.im;
-  b[38] = z.data_bus;
+  f->put_bytes(regs, sizeof regs);
+  f->put8(z80_core_flags(&z));
+  f->put8(z.ei_delay);
+  f->put8(z.im);
+  f->put8(z.data_bus);
   const u8 s = z.state;
   // Each flag takes its own bit: with IFF1 and HALT set and the rest clear, the byte is 16 + 4 =
   // 20.
-  b[39] = u8(((s & kZ80Iff1) ? 16 : 0) + ((s & kZ80Iff2) ? 8 : 0) + ((s & kZ80Halt) ? 4 : 0) +
-             ((s & kZ80IrqLine) ? 2 : 0) + ((s & kZ80Nmi) ? 1 : 0));
-}
-
-void serialize_bus_head(u8* b) {
+  f->put8(u8(((s & kZ80Iff1) ? 16 : 0) + ((s & kZ80Iff2) ? 8 : 0) + ((s & kZ80Halt) ? 4 : 0) +
+             ((s & kZ80IrqLine) ? 2 : 0) + ((s & kZ80Nmi) ? 1 : 0)));
+}
+
+void serialize_bus_head(BusHeadFields* f) {
   const BusRecord& r = g_machine.bus;
-  le_store32(b + 0, r.bank);
+  f->put32(r.bank);
   // Four zero bytes fill offsets 4 to 7, so the layout stays fixed.
-  le_store32(b + 4, 0);
-  b[8] = r.busreq;
-  b[9] = r.reset_off;
-  b[10] = r.reset_pending;
-  le_store16(b + 11, r.port_buttons[0]);
-  le_store16(b + 13, r.port_buttons[1]);
-  b[15] = r.six_button[0];
-  b[16] = r.six_button[1];
-  b[17] = r.th_count[0];
-  b[18] = r.th_count[1];
-  b[19] = r.th_state[0];
-  b[20] = r.th_state[1];
-  b[21] = r.pad_data[0];
-  b[22] = r.pad_data[1];
-  b[23] = r.port3_data;
-  b[24] = r.pad_control[0];
-  b[25] = r.pad_control[1];
-  b[26] = r.pad_control[2];
-  b[27] = r.io_version;
-  le_store32(b + 28, r.sram_start);
-  le_store32(b + 32, r.sram_end);
-  le_store32(b + 36, r.sram_length);
-  b[40] = r.sram_present;
-  b[41] = r.sram_enabled;
-}
-
-void serialize_vdp_tail(u8* b) {
+  f->put_zero(4);
+  f->put8(r.busreq);
+  f->put8(r.reset_off);
+  f->put8(r.reset_pending);
+  for (u16 buttons : r.port_buttons) f->put16(buttons);
+  f->put_bytes(r.six_button, sizeof r.six_button);
+  f->put_bytes(r.th_count, sizeof r.th_count);
+  f->put_bytes(r.th_state, sizeof r.th_state);
+  f->put_bytes(r.pad_data, sizeof r.pad_data);
+  f->put8(r.port3_data);
+  f->put_bytes(r.pad_control, sizeof r.pad_control);
+  f->put8(r.io_version);
+  f->put32(r.sram_start);
+  f->put32(r.sram_end);
+  f->put32(r.sram_length);
+  f->put8(r.sram_present);
+  f->put8(r.sram_enabled);
+}
+
+void serialize_vdp_tail(VdpTailFields* f) {
   const VdpState& v = g_machine.vdp;
   // CRAM fills bytes 0 to 127, VSRAM 128 to 207, the registers 208 to 231 and the flag block 232
   // to 247, 248 bytes in all.
-  for (int i = 0; i < 64; ++i) le_store16(b + 2 * i, v.cram[i]);
-  for (int i = 0; i < 40; ++i) le_store16(b + 128 + 2 * i, v.vsram[i]);
-  std::memcpy(b + 208, v.reg, 24);
-  u8* t = b + 232;
-  t[0] = v.cmd_pending;
-  t[1] = v.code;
-  le_store16(t + 2, v.address);
-  t[4] = 0;  // the spare byte after the address
-  t[5] = v.in_vblank;
-  t[6] = v.hblank_flag;
-  t[7] = v.dma_busy;
-  t[8] = v.sprite_overflow;
-  t[9] = v.sprite_collision;
-  t[10] = v.vint_occurred;
-  le_store16(t + 11, v.hint_counter);
-  le_store16(t + 13, v.line);
-  t[15] = v.fill_pending;
+  for (u16 colour : v.cram) f->put16(colour);
+  for (u16 scroll : v.vsram) f->put16(scroll);
+  f->put_bytes(v.reg, sizeof v.reg);
+  f->put8(v.cmd_pending);
+  f->put8(v.code);
+  f->put16(v.address);
+  f->put_zero(1);  // the spare byte after the address
+  f->put8(v.in_vblank);
+  f->put8(v.hblank_flag);
+  f->put8(v.dma_busy);
+  f->put8(v.sprite_overflow);
+  f->put8(v.sprite_collision);
+  f->put8(v.vint_occurred);
+  f->put16(v.hint_counter);
+  f->put16(v.line);
+  f->put8(v.fill_pending);
 }
 
 // The packed buffers of machine_state_digest live on the stack; the plan keeps pointers into them,
 // so they must outlive digest_plan_run.
 struct MachineScratch {
-  u8 cpu[kCpuBytes];
-  u8 timing[kTimingBytes];
-  u8 z80[kZ80RegBytes];
-  u8 bus[kBusHeadBytes];
-  u8 vdp[kVdpTailBytes];
+  CpuFields cpu;
+  TimingFields timing;
+  Z80RegFields z80;
+  BusHeadFields bus;
+  VdpTailFields vdp;
 };
 
-void plan_bus(DigestPlan* plan, u32 part, u8* head) {
+// Queues a packed piece. The length is what was written, so a byte that no field filled is never
+// hashed.
+template <size_t N>
+void plan_fields(DigestPlan* plan, u32 part, const PackedFields<N>* f) {
+  assert(f->used == N);
+  digest_plan_add(plan, part, f->bytes, f->used);
+}
+
+// Each plan function packs the live fields into the empty buffer it is given and queues the ranges
+// of its part.
+void plan_cpu(DigestPlan* plan, u32 part, CpuFields* fields) {
+  serialize_cpu(fields);
+  plan_fields(plan, part, fields);
+}
+
+void plan_timing(DigestPlan* plan, u32 part, TimingFields* fields) {
+  serialize_timing(fields);
+  plan_fields(plan, part, fields);
+}
+
+void plan_z80_registers(DigestPlan* plan, u32 part, Z80RegFields* fields) {
+  serialize_z80_registers(fields);
+  plan_fields(plan, part, fields);
+}
+
+void plan_bus(DigestPlan* plan, u32 part, BusHeadFields* head) {
   serialize_bus_head(head);
-  digest_plan_add(plan, part, head, kBusHeadBytes);
+  plan_fields(plan, part, head);
   const u32 size = g_machine.bus.sram_length;
   // The SRAM bytes join the bus part only for a length from 1 to kSramMaxSize; otherwise the part
   // covers the 42 header bytes alone.
   if (size >= 1 && size <= kSramMaxSize) digest_plan_add(plan, part, g_machine.bus.sram, size);
 }
 
-void plan_vdp(DigestPlan* plan, u32 part, u8* tail) {
+void plan_vdp(DigestPlan* plan, u32 part, VdpTailFields* tail) {
   serialize_vdp_tail(tail);
   // VRAM is added before the tail, and the order of ranges within a part changes its value.
   digest_plan_add(plan, part, g_machine.vdp.vram, sizeof g_machine.vdp.vram);
-  digest_plan_add(plan, part, tail, kVdpTailBytes);
+  plan_fields(plan, part, tail);
 }
 
 // Each part value is fed to one FNV-1a chain as eight little-endian bytes, so the result depends
@@ -177,14 +223,17 @@
   return h;
 }
 
-// Runs a one-part plan whose value starts at kStateDigestStart; fill serializes into buffer and
-// adds its ranges under part 0.
-u64 one_part(void (*fill)(DigestPlan*, u32, u8*), u8* buffer) {
+// Runs a one-part plan whose value starts at kStateDigestStart; fill is one of the plan functions
+// above and adds its ranges under part 0. The buffer it packs into lives here until the plan has
+// run.
+template <class Fields>
+u64 one_part(void (*fill)(DigestPlan*, u32, Fields*)) {
+  Fields fields;
   u64 value = kStateDigestStart;
   DigestPlan plan;
   plan.parts = &value;
   plan.count = 0;
-  fill(&plan, 0, buffer);
+  fill(&plan, 0, &fields);
   digest_plan_run(&plan);
   return value;
 }
@@ -379,46 +428,29 @@
   out->combined = fold(out->part, kDigestPartCount);
 }
 
-u64 digest_z80_registers() {
-  u8 b[kZ80RegBytes];
-  return one_part(
-      [](DigestPlan* plan, u32 part, u8* buf) {
-        serialize_z80_registers(buf);
-        digest_plan_add(plan, part, buf, kZ80RegBytes);
-      },
-      b);
-}
-
-u64 digest_bus_state() {
-  u8 b[kBusHeadBytes];
-  return one_part(plan_bus, b);
-}
-
-u64 digest_vdp_state() {
-  u8 b[kVdpTailBytes];
-  return one_part(plan_vdp, b);
-}
+u64 digest_z80_registers() { return one_part(plan_z80_registers); }
+
+u64 digest_bus_state() { return one_part(plan_bus); }
+
+u64 digest_vdp_state() { return one_part(plan_vdp); }
 
 u64 machine_state_digest(MachineStateDigest* out) {
   enum { kCpu, kTiming, kWorkRam, kZ80Regs, kZ80Ram, kBus, kVdp, kFm, kPsg, kQueue, kCount };
   u64 parts[kCount];
   for (u64& p : parts) p = kStateDigestStart;
   MachineScratch s;
-  serialize_cpu(s.cpu);
-  serialize_timing(s.timing);
-  serialize_z80_registers(s.z80);
   DigestPlan plan;
   plan.parts = parts;
   plan.count = 0;
   // The order of adds across parts changes no value, since each part has its own chain; only the
   // order within a part matters.
   digest_plan_add(&plan, kWorkRam, g_work_ram.bytes, sizeof g_work_ram.bytes);
-  plan_vdp(&plan, kVdp, s.vdp);
+  plan_vdp(&plan, kVdp, &s.vdp);
   digest_plan_add(&plan, kZ80Ram, g_machine.bus.z80_ram, sizeof g_machine.bus.z80_ram);
-  plan_bus(&plan, kBus, s.bus);
-  digest_plan_add(&plan, kCpu, s.cpu, kCpuBytes);
-  digest_plan_add(&plan, kTiming, s.timing, kTimingBytes);
-  digest_plan_add(&plan, kZ80Regs, s.z80, kZ80RegBytes);
+  plan_bus(&plan, kBus, &s.bus);
+  plan_cpu(&plan, kCpu, &s.cpu);
+  plan_timing(&plan, kTiming, &s.timing);
+  plan_z80_registers(&plan, kZ80Regs, &s.z80);
   digest_plan_run(&plan);
   // The sound parts are set after the run from their own fingerprints, replacing the start value.
   parts[kFm] = fm_fingerprint();
